The message record fuzzer decodes each record only in full. The library's separate read of just the date, addressee, sender and subject is never run on damaged input. Fuzz that read too, and treat over-long header texts, the sender included, or disagreement with the full record as findings.

For every index record, the loop opens the text file, calls `readMessageRecord` and checks the sizes of the text, date, addressee and subject. The library has a second way into the same bytes, `readRecordHeaderTexts`, which returns the four header texts without the message text. The loop never calls it, so a bound or offset mistake there would go unnoticed. The present size check also leaves out `fromName`, although `kNameMax` is declared as the limit for names.

I want the header-only read to run before `readMessageRecord`, not after it. `readMessageRecord` ends through a fatal error when the method is unknown, and arbitrary bytes probably hit that often. A call placed after it would be skipped for exactly those records. `readRecordHeaderTexts` returns plain texts and is documented to give empty ones when the file ends before the binary header does, so it needs no refusal handling. Both functions take the offset explicitly, so reading the headers first should not disturb the full read. The limits are the same for both results, and `MessageRecord` and `RecordHeaderTexts` use the same member names, so one small template can check either. That avoids two copies of the condition that could drift apart.

Take a record whose method is 3. Today `readMessageRecord` refuses it and no header text is examined. With the new lines its header texts are read and checked against the limits first, and then the same refusal follows. Now take a plain record, method 2, whose sender field holds 50 characters. Today a reader that kept all 50 would pass; the new check aborts unless `fromName` is cut to at most 36.

When the full read succeeds, the two results must also agree on all four texts. A file that stops inside a header text should not break this, since both reads should end the text where the file ends, but a seed input of that shape is worth keeping in the corpus. The other useful seeds are an unknown method, an over-long sender and a negative offset. The limit on the unpacked text stays, and so do the status operations that follow.

@@ -49,6 +49,14 @@
   return *base;
 }
 
+// True when the header texts keep to a reader's limits; `Texts` is a whole
+// MessageRecord or the RecordHeaderTexts read alone.
+template <class Texts>
+bool headerTextsFit(const Texts& texts) {
+  return texts.date.size() <= msgbase::kDateMax && texts.toName.size() <= msgbase::kNameMax &&
+         texts.fromName.size() <= msgbase::kNameMax && texts.subject.size() <= msgbase::kSubjectMax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +74,14 @@
       msgbase::IndexRecord record = msgbase::readIndexRecord(base, 1, message);
       platform::File text = platform::File::open(msgbase::textFileName(base, 1), platform::FileMode::read);
       if (!text) std::abort();
+      // The header texts alone come first, so that records refused below are read this way too.
+      msgbase::RecordHeaderTexts headers = msgbase::readRecordHeaderTexts(text, record.textOffset);
+      if (!headerTextsFit(headers)) std::abort();
       msgbase::MessageRecord stored = msgbase::readMessageRecord(base, text, record.textOffset);
-      if (stored.text.size() > msgbase::kMaxUnpackedText || stored.date.size() > msgbase::kDateMax ||
-          stored.toName.size() > msgbase::kNameMax || stored.subject.size() > msgbase::kSubjectMax)
+      if (stored.text.size() > msgbase::kMaxUnpackedText || !headerTextsFit(stored)) std::abort();
+      // Both ways of reading a record give the same header texts.
+      if (headers.date != stored.date || headers.toName != stored.toName ||
+          headers.fromName != stored.fromName || headers.subject != stored.subject)
         std::abort();
       // The status operations rewrite the record in place; undoing one gives the files back.
       msgbase::markReceived(base, 1, message, true);
